Tools that take only required strings and answer a plain ok spell each argument name twice in the tool table: once in the input schema and once where the argument is read. Nothing ties the two spellings together. If they ever differ, the code still compiles, the client's value passes the schema check, and the command receives an empty string. For these tools, including the on/off ones, each argument name should be stated once and should determine both the schema and the decoding. Tool names, descriptions, hints, schemas and results must stay as they are.

A tool such as vorsa_transfer_call is registered with two separate lists of argument names. The first is the call to mcp::ObjectSchema, which names "callId" and "target" as required strings. The second is inside the lambda, where Str(a, "callId") and Str(a, "target") fetch the same values for BlindTransfer. Both lists are plain string literals, and the compiler has no way to compare them.

What makes this risky is the way Str treats a key that it does not find: it returns an empty std::string. That suits an optional argument, because an omitted accountId is supposed to mean the default account. For a required argument it hides a programming mistake, since the schema check has already accepted the request and nothing later compares the key that was read with the keys that were declared.

All the pairs agree today, so no tool is broken at the moment. The weakness lies in the structure. The attended transfer shows it well, because its keys are "primaryCallId" and "consultCallId", while the C++ parameters in Commands are spelled primaryCallID and consultCallID. Writing the C++ spelling inside Str by habit would compile without a warning.

Take the arguments {"primaryCallId": "A1", "consultCallId": "B2"}. With the present lines, AttendedTransfer receives "A1" and "B2", which is right. If the lambda read "consultCallID" instead, the same request would still pass the schema, and AttendedTransfer would receive "A1" and an empty string. The client would probably then get an error about a call that it had named correctly.

The tools affected have a common shape. They take one or two required strings, pass them to a Commands method after the context, and turn the Outcome into an ok or a failure. Answer, Hangup, SendDtmf, the five transfer and conference commands, SetDnd, BlockNumber and UnblockNumber all repeat the same lambda, and only the method and the keys vary. The repetition is therefore also most of the text in those registrations.

AddToggle already points towards the solution. It takes a member pointer and supplies the lambda itself, so a toggle registration states only its name, description and command. It is limited to a single argument called "callId" and to the Idempotent hint, and it too names the schema (CallIDIn) separately from the key that it decodes. I generalise that idea into a helper named AddText, which receives the hint, the member pointer and the keys.

AddText is a member template with two parameter packs. Text is deduced from the parameters that follow the context in the command's signature, and Key is deduced from the trailing arguments. One expansion of keys builds the SchemaField entries, each with the string schema S, and a second expansion produces the Str calls. Both come from the same pack, so they cannot name different keys or list them in a different order.

The number of keys can be checked during compilation, and a static_assert does so with a readable message. Passing only "callId" for BlindTransfer, which has two string parameters, is refused by the compiler. A method with an int parameter, such as Reject, cannot be registered this way either, because the std::string from Str does not convert to int. Such a command needs its own decoding and stays with Add.

I considered making Str fail when the key is missing. That would turn the silent empty string into an error, but only at run time and only once somebody calls the faulty tool. It would also need a second function for arguments that may be omitted. Named constants for the keys would prevent a misspelling, but they would still leave two lists that could disagree about which keys a tool has. A single list removes the cause.

I also leave optional arguments out of the helper. Supporting them would mean passing a flag with each key, which would make every registration noisier for the sake of few tools. Commands that take numbers or flags, or that return an id, differ in more than their keys, so forcing them into the same helper would complicate it without much gain. The comment on AddText states this boundary.

Lifetimes need some care, because the tool runs long after registration. The lambda copies the member pointer and the keys, and it refers to the Commands object through the same [&c = c_] capture as before. The keys are const char* values that point at string literals, so copying the pointers is enough. The strings returned by Str are temporaries that live until the call to the command has finished, which is also how the present lambdas pass them as string_view.

One mistake remains possible. Both ids of an attended transfer are strings, so listing "consultCallId" before "primaryCallId" would compile and would pair each key with the wrong parameter. The comment above that registration therefore still gives the order, now in terms of the keys. A misspelled key, by contrast, would appear in the published schema. Because the schemas admit no undeclared fields, a client that sends the correct name would then be refused before the command runs.

For clients the outcome should be identical. With {"callId": "A1", "digits": "12#"}, the present lambda calls SendDtmf with "A1" and "12#", and the new one calls it with the same two strings. The schema is built by the same ObjectSchema function from the same keys in the same order, and every tool keeps its position, description and hint. The toggles and the answer, hang-up and leave tools now build their schema from "callId" directly instead of taking it from CallIDIn, which by its use there describes the same one-field object.

A test should pin this down through the server's message interface. Listing the tools should show the same names, order, hints and input schemas, with each key still required. Calling a tool with two arguments should show that each value reaches the intended parameter, and the attended transfer is the best candidate, since its two ids are easy to confuse. One toggle and one policy tool are worth calling as well, because they reach AddText by different routes.

@@ -92,7 +92,8 @@
 std::string Str(const Json& args, const char* key) {
   // A missing key reads as an empty string, so commands cannot tell the two apart; for accountId
   // both mean the default account. A value of another type would make get throw, which is why the
-  // schema check has to come first.
+  // schema check has to come first. AddText reads only keys that it has itself put in the schema
+  // as required, so an empty string there is what the client sent.
   const auto it = args.find(key);
   return it == args.end() ? std::string() : it->get<std::string>();
 }
@@ -176,14 +177,10 @@
         ToolHint::Destructive, [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
           return CallID(c.PlaceCall(ctx, Str(a, "accountId"), Str(a, "target"), Bool(a, "withVideo")), out);
         });
-    Add("vorsa_answer_call", "Answer a ringing inbound call by its call id.", CallIDIn(), OkOut(), ToolHint::None,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.Answer(ctx, Str(a, "callId")), out);
-        });
-    Add("vorsa_hangup_call", "End (or, for a ringing inbound call, reject with 486) the call with the given id.",
-        CallIDIn(), OkOut(), ToolHint::Destructive, [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.Hangup(ctx, Str(a, "callId")), out);
-        });
+    AddText("vorsa_answer_call", "Answer a ringing inbound call by its call id.", ToolHint::None, &Commands::Answer,
+            "callId");
+    AddText("vorsa_hangup_call", "End (or, for a ringing inbound call, reject with 486) the call with the given id.",
+            ToolHint::Destructive, &Commands::Hangup, "callId");
     // The lambda names its return type because it returns a ToolFailure on one path and a Failure
     // on the other, which deduction would not accept. An omitted code is passed to Reject as 0,
     // which stands for the default of 486.
@@ -203,12 +200,9 @@
     AddToggle("vorsa_unmute_call", "Restore the microphone on a call.", &Commands::Unmute);
     // The schema asks only for a string; the digits go on to SendDtmf as they stand, with no check
     // of the characters here.
-    Add("vorsa_send_dtmf",
-        "Send DTMF digits (0-9, *, #, A-D) into an established call, one tone per character in order.",
-        mcp::ObjectSchema({{"callId", S}, {"digits", S}}), OkOut(), ToolHint::None,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.SendDtmf(ctx, Str(a, "callId"), Str(a, "digits")), out);
-        });
+    AddText("vorsa_send_dtmf",
+            "Send DTMF digits (0-9, *, #, A-D) into an established call, one tone per character in order.",
+            ToolHint::None, &Commands::SendDtmf, "callId", "digits");
     // Its only argument is optional, so an empty object is valid input and dials from the default
     // account.
     Add("vorsa_dial_voicemail",
@@ -223,38 +217,24 @@
   }
 
   void Transfer() {
-    Add("vorsa_transfer_call",
-        "Blind-transfer a call to a new target (extension or sip: URI): the call connects to the target and this "
-        "endpoint drops out.",
-        mcp::ObjectSchema({{"callId", S}, {"target", S}}), OkOut(), ToolHint::Destructive,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.BlindTransfer(ctx, Str(a, "callId"), Str(a, "target")), out);
-        });
-    // Both ids are plain strings, so swapping them would still compile: the primary call goes
-    // first, the consult call second.
-    Add("vorsa_attended_transfer",
-        "Complete an attended transfer: hand the primary call over to the peer of the consult call (both calls "
-        "must already exist -- place the consult call first with vorsa_place_call).",
-        mcp::ObjectSchema({{"primaryCallId", S}, {"consultCallId", S}}), OkOut(), ToolHint::Destructive,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.AttendedTransfer(ctx, Str(a, "primaryCallId"), Str(a, "consultCallId")), out);
-        });
-    Add("vorsa_join_calls", "Bridge two existing calls into a local 3-way conference (everyone hears everyone).",
-        mcp::ObjectSchema({{"callAId", S}, {"callBId", S}}), OkOut(), ToolHint::None,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.Join(ctx, Str(a, "callAId"), Str(a, "callBId")), out);
-        });
+    AddText("vorsa_transfer_call",
+            "Blind-transfer a call to a new target (extension or sip: URI): the call connects to the target and this "
+            "endpoint drops out.",
+            ToolHint::Destructive, &Commands::BlindTransfer, "callId", "target");
+    // Both ids are plain strings, so swapping the keys would still compile: AttendedTransfer takes
+    // the primary call first, the consult call second.
+    AddText("vorsa_attended_transfer",
+            "Complete an attended transfer: hand the primary call over to the peer of the consult call (both calls "
+            "must already exist -- place the consult call first with vorsa_place_call).",
+            ToolHint::Destructive, &Commands::AttendedTransfer, "primaryCallId", "consultCallId");
+    AddText("vorsa_join_calls", "Bridge two existing calls into a local 3-way conference (everyone hears everyone).",
+            ToolHint::None, &Commands::Join, "callAId", "callBId");
     // Only the call to keep is named; the other leg follows from the conference it is in.
-    Add("vorsa_split_conference",
-        "Dissolve the conference, keeping the given call active while the other leg goes on hold.",
-        mcp::ObjectSchema({{"keepCallId", S}}), OkOut(), ToolHint::None,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.Split(ctx, Str(a, "keepCallId")), out);
-        });
-    Add("vorsa_leave_conference", "Leave the conference, keeping the far legs connected to each other.", CallIDIn(),
-        OkOut(), ToolHint::Destructive, [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.Leave(ctx, Str(a, "callId")), out);
-        });
+    AddText("vorsa_split_conference",
+            "Dissolve the conference, keeping the given call active while the other leg goes on hold.",
+            ToolHint::None, &Commands::Split, "keepCallId");
+    AddText("vorsa_leave_conference", "Leave the conference, keeping the far legs connected to each other.",
+            ToolHint::Destructive, &Commands::Leave, "callId");
   }
 
   // These tools store a setting, so repeating one with the same arguments leaves the same state,
@@ -262,9 +242,8 @@
   void Policy() {
     // The schema does not list the modes, so a word such as "loud" passes it and is left for
     // SetDnd to judge.
-    Add("vorsa_set_dnd", "Set do-not-disturb mode: \"off\", \"reject486\" (busy) or \"decline603\".",
-        mcp::ObjectSchema({{"mode", S}}), OkOut(), ToolHint::Idempotent,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) { return Ok(c.SetDnd(ctx, Str(a, "mode")), out); });
+    AddText("vorsa_set_dnd", "Set do-not-disturb mode: \"off\", \"reject486\" (busy) or \"decline603\".",
+            ToolHint::Idempotent, &Commands::SetDnd, "mode");
     // enabled is required but the delay is not: {"enabled": true} decodes afterSeconds as 0 and
     // arms an immediate answer.
     Add("vorsa_set_auto_answer",
@@ -275,17 +254,12 @@
           if (!after) return ToolFailure{after.error()};
           return Ok(c.SetAutoAnswer(ctx, Bool(a, "enabled"), *after), out);
         });
-    Add("vorsa_block_number",
-        "Add a deny-list pattern (exact number or a * glob, e.g. \"+5511*\"). Blocked callers are refused before "
-        "ringing.",
-        mcp::ObjectSchema({{"pattern", S}}), OkOut(), ToolHint::Idempotent,
-        [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.BlockNumber(ctx, Str(a, "pattern")), out);
-        });
-    Add("vorsa_unblock_number", "Remove a deny-list pattern.", mcp::ObjectSchema({{"pattern", S}}), OkOut(),
-        ToolHint::Idempotent, [&c = c_](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok(c.UnblockNumber(ctx, Str(a, "pattern")), out);
-        });
+    AddText("vorsa_block_number",
+            "Add a deny-list pattern (exact number or a * glob, e.g. \"+5511*\"). Blocked callers are refused before "
+            "ringing.",
+            ToolHint::Idempotent, &Commands::BlockNumber, "pattern");
+    AddText("vorsa_unblock_number", "Remove a deny-list pattern.", ToolHint::Idempotent, &Commands::UnblockNumber,
+            "pattern");
     // Every call passes all three targets, and an omitted one arrives as an empty string, which
     // turns its rule off. So {"busy": "6001"} also clears the always and noAnswer rules; a client
     // that wants to keep them has to send them again.
@@ -389,15 +363,26 @@
                              std::move(run)});
   }
 
+  // A tool whose arguments are all required strings and whose answer is a plain ok. Each key
+  // belongs to the command parameter at the same position after the context. The one list of keys
+  // makes both the input schema and the decoding, so the two cannot disagree. A command that takes
+  // a number, a flag or an optional argument, or that returns more than ok, is registered with Add.
+  template <class... Text, class... Key>
+  void AddText(std::string name, std::string description, ToolHint hint,
+               Outcome (Commands::*command)(const base::Context&, Text...), Key... keys) {
+    static_assert(sizeof...(Key) == sizeof...(Text), "one key for each string parameter of the command");
+    // The member pointer and the keys are captured by value because the parameters end with this
+    // function, while the tool runs later. The keys have to be string literals: only the pointers
+    // are copied.
+    Add(std::move(name), std::move(description), mcp::ObjectSchema({SchemaField{keys, S}...}), OkOut(), hint,
+        [&c = c_, command, keys...](const base::Context& ctx, const Json& a, Json& out) {
+          return Ok((c.*command)(ctx, Str(a, keys)...), out);
+        });
+  }
+
   // The four on/off tools: a call id in, ok out, idempotent.
   void AddToggle(std::string name, std::string description, Toggle command) {
-    // The member pointer is captured by value because the parameter ends with this function, while
-    // the tool runs later. All four commands share one signature, so one lambda can call whichever
-    // was passed.
-    Add(std::move(name), std::move(description), CallIDIn(), OkOut(), ToolHint::Idempotent,
-        [&c = c_, command](const base::Context& ctx, const Json& a, Json& out) {
-          return Ok((c.*command)(ctx, Str(a, "callId")), out);
-        });
+    AddText(std::move(name), std::move(description), ToolHint::Idempotent, command, "callId");
   }
 
   // References only: the helper owns neither the commands nor the server.
